The stomp span test only ever puts walker 3 under the ball, so a stomp rule that skips the first or last walker, or crushes a bystander, would pass it. It should also cover walkers 0 and 5, and confirm that the other walkers keep walking.

Each case places one walker, calls MoveBalls, and checks whether that walker's step became 8 and whether the score is 115 or 0. The walker is fixed at index 3, in the middle of the six that hit holds. The cases therefore test positions and steps carefully but say nothing about the ends of the index range. A loop in MoveBalls that started at 1 or stopped before 5 would pass them all. So would a stomp that also set another walker's step to 8 without scoring for it, because no other step is read.

I give Case a walker field that defaults to 3, in the same way that ball_top already defaults to 3700. The existing rows then keep their meaning and stay as short as they are. The alternative is to run every row for all six walkers, but that would repeat the edge positions many times, although the index risk lies at the two ends. Three rows are enough: walkers 0 and 5 walking under the ball, and walker 5 at step 4, so that the last index is also seen to respect the crushed frames. These rows have to spell out 3700 because walker comes after ball_top.

For example, with walker 5 at Left 1000 and step 0, its centre lies at 1300, inside the ball's span of 1000 to 1600, so I expect step 8 and a score of 115. With step 4 in the same place I expect no stomp and a score of 0. Today neither case can be written, because a row with Left 1000 always means walker 3.

The bystander check relies on clear_floor, which puts all six walkers at -400 with step 0. After MoveBalls, every walker other than the one in the case should still have step 0. Moving and animating walkers is the job of MoveWalkers, which this test does not call. Since several rows now share the same Left and step, the failure text must also name the walker, so I build it once and use it for every check.

@@ -121,6 +121,7 @@
         int32_t step;
         bool stomped;
         float ball_top = 3700;  // bottom edge 4390 after the move
+        int walker = 3;
     };
     // The ball spans 1000 to 1600.
     const Case cases[] = {
@@ -133,6 +134,9 @@
         {-9990, 0, false},          // parked
         {1000, 0, true, 3510},      // bottom edge exactly at the walkers' tops (4200)
         {1000, 0, false, 3509.5f},  // half a twip above them
+        {1000, 0, true, 3700, 0},   // the first walker
+        {1000, 0, true, 3700, 5},   // the last one
+        {1000, 4, false, 3700, 5},  // the last one, already crushed
     };
     for (const Case& c : cases) {
         ArenaFixture f;
@@ -141,11 +145,17 @@
         ArenaFixture::clear_floor(a);
         a.tama[0].Left = 1000;
         a.tama[0].Top = c.ball_top;
-        a.hit[3].Left = c.walker_left;
-        s.walkerStep[3] = c.step;
+        a.hit[c.walker].Left = c.walker_left;
+        s.walkerStep[c.walker] = c.step;
         a.MoveBalls();
-        EXPECT_EQ(s.walkerStep[3] == 8, c.stomped) << c.walker_left << " step " << c.step;
-        EXPECT_EQ(f.shared.Score[0], c.stomped ? 115 : 0) << c.walker_left;
+        const std::string what = "walker " + std::to_string(c.walker) + " at " +
+                                 std::to_string(c.walker_left) + " step " + std::to_string(c.step);
+        EXPECT_EQ(s.walkerStep[c.walker] == 8, c.stomped) << what;
+        EXPECT_EQ(f.shared.Score[0], c.stomped ? 115 : 0) << what;
+        for (int w = 0; w <= 5; ++w) {
+            if (w == c.walker) continue;
+            EXPECT_EQ(s.walkerStep[w], 0) << what << ", bystander " << w;
+        }
     }
 }
 
